Loading a template library file can leave part of it out without telling the operator. If the file holds more templates than there are pages from the start page on, or ends in an incomplete template, the load still reports plain success. If the module refuses a template midway, only the error text appears.

After such a load, a message box should say how many templates the file holds, how many were loaded and into which pages, and why the rest is missing. The existing texts stay, and a cancelled load stays silent.

DownloadLibrary cuts the chosen file into records of the current template length and stores them in consecutive pages. Its closing message gives the start page and the number of templates loaded. It never compares that number with what the file contains, so the operator has nothing to judge it against. "total load 10" reads the same whether the file held ten templates or twenty.

The largest loss happens before the loop starts. ReadUserFileHead is asked for at most (capacity - NextPageId) * length bytes, so templates beyond the last page are never read into memory. That bound is sensible and I keep it. It does mean that the loop cannot count what it misses, because for an overlong file the QBuffer simply ends after the last template that fits.

Take a capacity of 1000, a start page of 990, a length of 512 and a file of 20 templates, which is 10240 bytes. The present code reads 5120 bytes, fills pages 990 to 999 and reports a total load of 10 as success. With the change the same message appears, followed by a box. The box says that the file holds 20 templates, that 10 were loaded, that pages 990 - 999 were written, and that no page was left for the other 10.

The second loss is the incomplete piece at the end. A record shorter than length is skipped with continue, and nothing records that this happened. A file of 1636 bytes loaded from page 5 with a length of 512 gives three templates and 100 spare bytes. Today the operator sees only a total load of 3. The box will add that the last 100 bytes are short of a whole template of 512 bytes.

That line also helps when the template length is wrong for the file. The length comes from the library and not from the file, so a file of three 512-byte templates can be cut at 1024. One record is then loaded and 512 bytes are left over. Naming both the left-over bytes and the template length gives the operator a hint. It is not a reliable detector, because an even number of 512-byte templates divides cleanly by 1024, and I do not claim more for it.

The third case is a failing PSDownChar or PSStoreChar. The code shows ResultText(code) and returns, although the templates stored earlier stay in the module. Suppose three records start at page 5 and the second one fails. Page 5 is filled, page 6 is not, and only the error text says anything. The box will report one template of three loaded, the written range 5 - 5, the error at PageID=6 and two templates not loaded.

To describe all three cases in the same way I want one small record of the load, LoadTally. It holds the start page, the stored count, the failed page if there is one, the template length and the counts for the whole file. It replaces the locals start and count, so the closing message and the box draw on the same numbers. The comment that mentions count has to follow the new name.

For the counts in the file, benchcore::CountRecords fits exactly. It returns the whole records and the left-over bytes for a byte count and a template length, and its header is already included for UsableTemplateLength. The byte count has to be the size on disk, because the bytes in memory may be cut at the free pages. QFileInfo gives that size without reading anything, so the bounded read stays as it is.

The size on disk is a second look at the file, and the file could shrink between the read and that look. leftOut() subtracts the stored count from an unsigned record count, so a smaller size could wrap around to a huge number. I therefore take the larger of the size on disk and the bytes actually read. Every stored template is a whole record of those bytes, so the stored count cannot exceed the record count. std::max needs the algorithm header.

I considered putting the details into the closing message itself. The box can take up to four or five lines, and the info area is probably laid out for less. That would also change a text which operators know and tests may compare. A message box leaves ShowMessage and ShowInfo with the texts they have now. The Questions interface exists so that workers can ask from their own thread, so a worker may open the box.

Another way would be a question before the load, asking whether to go on when the file is too long for the library. That would cover only one of the three cases, since a failing record cannot be known in advance. It would also add a decision to loads that run without one today. Reporting afterwards treats every cause alike and leaves the course of the load unchanged.

Cancelling needs care. The loop returns silently when stopRequested() is true, and that path does not reach the box. Cancel can also be pressed during the last module call, after the loop has made its check. ShowLeftOut therefore asks stopRequested() again and opens nothing if it is true. The closing message or error text in that moment behaves as it does now.

A load that puts the whole file into the module must look exactly as before. The box depends on leftOut() and leftOver both being zero, so three whole templates from page 5 give the old message and nothing else. An empty file has no template and no byte left out, so it opens no box either. A file of 100 bytes does open one, with zero templates in the file and zero loaded, and in that case the line with the page range is omitted because no page was written.

Tests should pin the three causes with the values above, and check both the unchanged info text and the contents of the box. One should confirm that a complete load opens no box, and another that a load cancelled midway opens none. A file that is both too long and ragged at the end is worth a case as well, since both reasons must then appear. The failing-record test should also check that the page range names only pages filled before the failure. The box text follows IsChinese(), so one case in each language is enough to cover the wording.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace pb {
@@ -58,6 +59,68 @@
     return code;
 }
 
+// What a load found in the file and how much of it is in the module.
+struct LoadTally {
+    int start = 0;                 // the page meant for the first template
+    int stored = 0;                // templates stored, in consecutive pages from start on
+    int failedPage = -1;           // the page whose template failed, or -1
+    int templateLength = 0;        // bytes of one template
+    benchcore::RecordCount inFile; // of the whole file, past the last free page too
+
+    // Never below 0: each stored template is one of the whole templates counted in inFile.
+    size_t leftOut() const { return inFile.records - static_cast<size_t>(stored); }
+    bool complete() const { return leftOut() == 0 && inFile.leftOver == 0; }
+};
+
+LoadTally StartTally(const QString &path, qint64 bytesRead, int start, int templateLength) {
+    LoadTally tally;
+    tally.start = start;
+    tally.templateLength = templateLength;
+    // The size on disk includes what was not read for want of pages. Should the file have shrunk
+    // since the read, the bytes read still count, so stored cannot pass inFile.records.
+    const qint64 fileBytes = std::max<qint64>(QFileInfo(path).size(), bytesRead);
+    tally.inFile = benchcore::CountRecords(static_cast<size_t>(fileBytes), templateLength);
+    return tally;
+}
+
+// The counts and the pages written, then a line for each reason why something was left out.
+QString LeftOutText(const LoadTally &tally) {
+    const bool chinese = IsChinese();
+    QString text = (chinese ? Utf8("指纹模板库文件未全部加载!\r\n文件中模板: %1, 已加载: %2")
+                            : QString("The template file was not loaded completely!\r\n"
+                                      "Templates in the file: %1, loaded: %2"))
+                       .arg(tally.inFile.records)
+                       .arg(tally.stored);
+    if (tally.stored > 0)
+        text += (chinese ? Utf8("\r\n已写入PageID: %1 - %2")
+                         : QString("\r\nPageIDs written: %1 - %2"))
+                    .arg(tally.start)
+                    .arg(tally.start + tally.stored - 1);
+    if (tally.failedPage >= 0)
+        text += (chinese ? Utf8("\r\n写入PageID=%1时出错, 未加载模板: %2")
+                         : QString("\r\nError at PageID=%1, templates not loaded: %2"))
+                    .arg(tally.failedPage)
+                    .arg(tally.leftOut());
+    else if (tally.leftOut() > 0)
+        text += (chinese ? Utf8("\r\n指纹库空间不足, 未加载模板: %1")
+                         : QString("\r\nNo page left in the library, templates not loaded: %1"))
+                    .arg(tally.leftOut());
+    if (tally.inFile.leftOver > 0)
+        text += (chinese ? Utf8("\r\n文件末尾%1bytes不足一个模板(%2bytes)")
+                         : QString("\r\nThe last %1 bytes of the file are short of a whole "
+                                   "template (%2 bytes)"))
+                    .arg(tally.inFile.leftOver)
+                    .arg(tally.templateLength);
+    return text;
+}
+
+// Opens the box only when something was left out, and never after a stop.
+void ShowLeftOut(CPrintBenchDlg &dialog, const WorkerRun &run, const LoadTally &tally) {
+    if (tally.complete() || run.stopRequested())
+        return;
+    dialog.questions().message(LeftOutText(tally), "PrintBench", MessageIcon::Warning);
+}
+
 // Returns nullopt on every path, success included, because the outcome is shown from here. A stop
 // or an empty file choice ends it without a message.
 std::optional<OperationResult> DownloadLibrary(CPrintBenchDlg &dialog, ModuleLink &link,
@@ -80,7 +143,8 @@
     PSGetCharLen(&length);
     length = benchcore::UsableTemplateLength(length);
     // No more than the free pages can take is read; a FIFO, a folder or a device in place of
-    // the file is refused like a missing one.
+    // the file is refused like a missing one. Templates beyond that are only counted, by
+    // StartTally below.
     const std::optional<QByteArray> contents =
         ReadUserFileHead(path, static_cast<qint64>(capacity - NextPageId.load()) * length);
     QBuffer file;
@@ -93,9 +157,9 @@
     }
     if (run.stopRequested())
         return std::nullopt;
-    // Kept for the closing message, since NextPageId moves on during the loop.
-    const int start = NextPageId.load();
-    int count = 0;
+    // Keeps the start page, since NextPageId moves on during the loop. The closing message and
+    // the box about what was left out both take their numbers from here.
+    LoadTally tally = StartTally(path, contents->size(), NextPageId.load(), length);
     ShowUnlessStopped(dialog, run, Utf8("正在加载指纹模板库,请耐心等待..."),
                       "Loading fingerprint template library, please be patient ...", 1);
     // A stop or a failing record ends the loop at once. Pages stored before it stay in the module
@@ -104,13 +168,15 @@
         if (run.stopRequested())
             return std::nullopt;
         const int pageId = NextPageId.load();
-        // Running out of pages is a normal end: the loop breaks and the templates stored so far
-        // are reported as loaded.
+        // Running out of pages is a normal end: the loop breaks, the templates stored so far are
+        // reported as loaded and the others as left out.
         if (pageId >= capacity)
             break;
         const QByteArray record = file.read(length);
+        // A short last piece is skipped, and the end of the file then ends the loop. The tally
+        // already counts its bytes as left over.
         if (record.size() < length)
-            continue; // a short last piece is skipped; the end of the file ends the loop
+            continue;
         // Buffer 1 of the module is the stopover: PSDownChar fills it with the record and
         // PSStoreChar puts it into the page. The store is tried only after a good transfer, and a
         // failure of either call is handled in one place.
@@ -120,6 +186,8 @@
             code = PSStoreChar(link.handle(), link.address(), 1, pageId);
         if (code != 0) {
             dialog.ShowInfo(ResultText(code), 0);
+            tally.failedPage = pageId;
+            ShowLeftOut(dialog, run, tally);
             return std::nullopt;
         }
         // An overwritten page already has its row, so only an id new to the list gets a row and,
@@ -131,15 +199,18 @@
         }
         // Moved on only after the store succeeded, so after a failure NextPageId still names the
         // page that was not filled. Three records from start 5 go to pages 5, 6 and 7 and leave
-        // NextPageId at 8 and count at 3.
+        // NextPageId at 8 and tally.stored at 3.
         NextPageId = pageId + 1;
-        ++count;
-    }
-    dialog.ShowMessage(Utf8("加载成功!  \r\n起始PageID=%1, 共加载%2").arg(start).arg(count),
+        ++tally.stored;
+    }
+    dialog.ShowMessage(Utf8("加载成功!  \r\n起始PageID=%1, 共加载%2")
+                           .arg(tally.start)
+                           .arg(tally.stored),
                        QString("Load Template success!  \r\nStart PageID=%1, total load %2 ")
-                           .arg(start)
-                           .arg(count),
+                           .arg(tally.start)
+                           .arg(tally.stored),
                        1);
+    ShowLeftOut(dialog, run, tally);
     return std::nullopt;
 }
 
